The kill-while-saving test accepts a project file if it parses and holds 300 cues. A file that starts with one save and ends with another can meet both conditions, so a save that overwrites the old file in place could go unnoticed. The saver also changes a single cue between saves, so neighbouring saves are nearly identical and a mixture is hard to recognise. Please also cover a saver that changes the whole cue list between saves, with contents of different length, and check that the surviving file comes from one save. The present scenario and its checks must stay.

The present test forks a child that saves in a loop, kills it, and then looks at the file on disk. It asks two things of that file: `read_project_file` must succeed, and `cue_list.size()` must be 300. Both are about the shape of the file. Neither says anything about which save the contents came from, and that is the other half of what an atomic save promises.

The child's own behaviour makes this gap harder to see. Before each save it renames one cue, at index `round % 300`, so two consecutive saves agree in every other cue. Suppose the save path rewrites the file in place and the process dies halfway. The result is the start of the new text followed by the rest of the old one. Where the two texts line up, that is still valid JSON with 300 cues, and the test passes.

I cannot close the gap by checking names in the present scenario. After the save of round 5, a perfectly good file holds "Round 0" to "Round 5" in its first six cues and the initial names in the others. Several round names in one file are normal there, so they prove nothing. The child needs a mode in which each save marks all of its content, so that a second mark can only come from a second save.

So I give `save_forever` a `Change` parameter. `Change::one_cue` does what the loop does today, with the same index and the same name. `Change::every_cue` gives all 300 cues the name of the current round and replaces their notes, with 200 characters on even rounds and 20 on odd ones. The alternating length matters for a second kind of fault: if a short save is written over a long one without truncation, the tail of the long one stays behind the end of the document, and I expect the reader to reject that. I keep the one-cue mode instead of replacing it, because a save after a small change may well take a different path in the engine from a save after a large one, and that coverage should not be lost.

On the checking side, `round_names` collects the distinct quoted strings that begin with "Round " from the text of the file. I work on the text instead of walking the parsed cues because the question is about the bytes that reached the disk, and the text is already in hand for the parser. The names consist of letters, a space and digits, so JSON has nothing to escape in them. The check asks for exactly one distinct name, which also fails if no name is found at all.

Take a file whose first 150 cues say "Round 5" and whose last 150 say "Round 4", with the texts joined cleanly between two cues. Under the present checks it parses, has 300 cues and passes. Under the new scenario `round_names` returns two entries, the expectation of one fails, and the message gives the kill round. A file written entirely by the save of round 5 gives one entry and passes.

A few cases need thought. Every child starts again at round 0, so the surviving file may come from the child just killed or from an earlier one. Both are fine, since the check wants a single name and does not care which. The first save already comes after the first change, so no file from the new mode holds initial names. Renaming 300 cues makes each loop somewhat longer, so a kill may land in the change rather than in the save a little more often. With 50 children that should still leave enough hits inside a save.

Both scenarios need the same fork, wait, kill and read steps, so the old test body becomes `kill_savers`, and two short tests call it. The fatal assertions still work there because the function returns `void`, and nothing follows the call in either test. The existing test keeps its name and its checks. The single-name check runs in the new mode alone, since the one-cue mode would rightly fail it. The price is a second set of 50 kills in the suite's running time.

@@ -22,8 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// The child's whole life: save, change a cue, save again, until killed.
-[[noreturn]] void save_forever(const fs::path& target) {
+// What the child changes before each save.
+enum class Change {
+    one_cue,    // the next cue's name: the other cues stay as they were
+    every_cue,  // all names and notes: two saves in a row agree in no cue
+};
+
+// The child's whole life: change the cues, save, change them again, until killed.
+[[noreturn]] void save_forever(const fs::path& target, Change change) {
     Harness h;
     auto engine = h.make();
     for (int i = 0; i < 300; ++i) {
@@ -32,14 +38,39 @@
         engine->show().edit_cue_list().push_back(std::move(c));
     }
     for (std::uint64_t round = 0;; ++round) {
-        engine->show().edit_cue_list().modify_at(round % 300, [&](cue::Cue& c) { c.name = "Round " + std::to_string(round); });
+        const std::string name = "Round " + std::to_string(round);
+        if (change == Change::one_cue) {
+            engine->show().edit_cue_list().modify_at(round % 300, [&](cue::Cue& c) { c.name = name; });
+        } else {
+            // Long and short saves take turns, so that a long one's tail would show behind a short one.
+            const std::size_t notes_length = round % 2 == 0 ? 200 : 20;
+            for (std::size_t i = 0; i < 300; ++i) {
+                engine->show().edit_cue_list().modify_at(i, [&](cue::Cue& c) {
+                    c.name = name;
+                    c.notes = std::string(notes_length, 'n');
+                });
+            }
+        }
         if (!testing_view(*engine).save_project(target.string())) ::_exit(3);
     }
 }
 
 using tiberlin::testing::read_file;
 
-TEST(ProjectSaveKill, KilledSaverNeverLeavesATornFile) {
+// The distinct round names in a project's text. When every cue changes before
+// each save, a file that one save wrote holds exactly one.
+std::set<std::string> round_names(std::string_view text) {
+    constexpr std::string_view opening = "\"Round ";
+    std::set<std::string> names;
+    for (auto at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        names.emplace(rest.substr(0, rest.find('"')));
+    }
+    return names;
+}
+
+// Kills one saver after another and checks the file each of them leaves.
+void kill_savers(Change change) {
     TempDir dir;
     const fs::path target = dir.path() / "shows" / "loop.json";
     std::mt19937 random(20240601);
@@ -48,7 +79,7 @@
     for (int round = 0; round < 50; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) save_forever(target);
+        if (child == 0) save_forever(target, change);
 
         // The first round waits for a first complete file.
         for (int waited = 0; round == 0 && !fs::exists(target) && waited < 2000; ++waited) {
@@ -61,11 +92,19 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself in round " << round;
 
         ASSERT_TRUE(fs::exists(target)) << "round " << round;
-        auto read = project::read_project_file(read_file(target));
+        const std::string text = read_file(target);
+        auto read = project::read_project_file(text);
         ASSERT_TRUE(read.has_value()) << "round " << round << ": " << read.error();
         EXPECT_EQ(read->cue_list.size(), 300u);
+        if (change == Change::every_cue) {
+            EXPECT_EQ(round_names(text).size(), 1u) << "not the work of one save in round " << round;
+        }
     }
 }
 
+TEST(ProjectSaveKill, KilledSaverNeverLeavesATornFile) { kill_savers(Change::one_cue); }
+
+TEST(ProjectSaveKill, KilledSaverNeverMixesTwoSaves) { kill_savers(Change::every_cue); }
+
 }  // namespace
 }  // namespace tiberlin::core::testing
